Generated SR policies all have segment lists of the same length: three labels over MPLS, two SIDs over SRv6. A viewer tested with this data never meets a one-segment list or a deep label stack, so layout and handling of those cases go unexercised. In each run of seven policies, one should have single-segment lists straight to its end node, as the first list of each candidate path, and another should have lists through several more distinct nodes. The lists of the other policies must stay as they are for a given seed, and so must every policy's sessions.

The length of a segment list is fixed by the branch in `make_list`. If `policy.is_srv6` is set, the list gets exactly two SID segments, for `middle` and `end`. Otherwise it gets exactly three label segments, for `middle`, `end` and `adjacency`, and the same three values go into `list.labels`. Neither the seed nor the policy index changes these counts, so a data set of any size contains only two list lengths.

That is a gap for a generator whose purpose is to provide varied records. Code that prints or stores a segment list is most likely to go wrong at the ends of the range, with a single segment or with a stack that no longer fits the expected width. More policies do not help, because each one repeats the same two lengths. The generator has to produce the unusual lengths itself.

I want two additional shapes. A direct list names only the end node, which gives the shortest useful list. A detour keeps the middle node, the end node and the MPLS adjacency, but passes one to seven further nodes just before the end node. An MPLS detour therefore has four to ten labels, and an SRv6 detour has three to nine SIDs, because SRv6 lists have no adjacency.

The choice of shape should follow from the policy index. `make_policy` already works this way: every third policy uses liveness and every fifth uses SRv6. A cycle of seven shares no factor with three or five, so both new shapes eventually meet each combination of the two. Index 24 is a direct SRv6 policy, index 34 is an SRv6 detour, and index 20 is a detour with liveness. The default of 100 policies includes all three.

The obvious alternative is to draw a random length for every list from the policy's own `random`. I decide against it because that same source is passed on to `run_candidate` after the lists are made. An additional draw in `make_list` would shift every later number of the policy, so session delays and failure reasons would change although only the lists were meant to. A fixed cycle also tells a tester which policy to open for a given case.

A new field in `gen_options` would be another way, with the lengths chosen by the user. It would need a command-line option and a default. With the present lengths as the default, an ordinary run would still lack the cases that matter here. The existing mixture of liveness and SRv6 policies has no option either, so I follow that precedent and let `shape_of` decide from the index and the list number.

Detours do need random nodes, and these have to come from somewhere other than the policy's sequence. `random_source` accepts a seed, a subject and an index, and policies use their own index, which stays below `GEN_MAX_OBJECTS`. I start the index for detours at `GEN_MAX_OBJECTS` and add four times the policy index plus the list number. List numbers run from 1 to 4 within a policy, so every list gets an index of its own, and none of them is a policy's index.

For the same reason, `middle` and `adjacency` are still drawn for every list, even for a direct one that uses neither. That looks wasteful, but the present code already draws `adjacency` for SRv6 lists and discards it. With both draws kept, the policy's source is in the same state after `make_list` as it is today. The sessions then see the same numbers, and the number of lists, which determines the number of sessions, does not change.

Two direct lists in one candidate path would be identical, which says nothing useful and could confuse a reader of the data. For this reason only the first list of each candidate is direct, and a second list keeps the usual shape. Candidate 1 numbers its lists 1 and 2, and candidate 2 numbers them 3 and 4, so the first lists are 1 and 3. The test `(number - 1) % LISTS == 0` picks out exactly these two.

This dependence on the numbering is a reason to name the limits. Today `make_candidate` has a literal 2 both in `between(1, 2)` and in the list number, and `make_policy` has another in its own `between(1, 2)`. The detour index and the test for a first list would add more copies of the same facts. With `CANDIDATES` and `LISTS`, the limits and the arithmetic built on them cannot drift apart, and the values drawn are the same as now.

Policy 3 uses MPLS, and its end label is 16003. Suppose the draws for list 1 give 1234 for the middle node and 50 for the adjacency. The present lines produce labels 17234, 16003 and 24050. The new lines produce the single label 16003 and one matching segment. If the candidate has a list 2, it still gets three labels made from its own draws, as before.

Policy 6 also uses MPLS and ends at 16006. With the same two draws, today's list is 17234, 16006, 24050. Suppose its detour source asks for two further nodes and draws 1234 and then 40. Label 17234 is already on the path, so the first becomes 17235, and the second is 16040. The new list is 17234, 17235, 16040, 16006, 24050, so the end node still comes directly before the adjacency.

A further node must not repeat one already on the path, since a detour that returns to the same node would look like a loop. On a collision I step to the next label and wrap around at `LABELS`. The search always ends, because a path holds at most a handful of nodes out of 8000, and a `static_assert` records that relation. Stepping also takes exactly one draw per node, which keeps the detour sequence easy to follow.

The segment arrays now have a variable size, and `array_of` takes only an initializer list, so I fill arrays from `item_memory::array` instead. It still has to be checked that `gen_atomic_path` and `gen_policy_detail` go by the `count` of these arrays and do not assume two or three elements. A test should pin down one label for policy 3's list 1, four to ten distinct labels for policy 6, a single SID and no labels for list 1 of policy 24, and unchanged lists for policy 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SR policies: their candidate paths, segment lists and sessions, one session an atomic path.
 #include "perf-store/generator/generator_policies.h"
+
+#include <algorithm>
 
 #include "perf-store/generator/generator_parts.h"
 #include "schema/pm_descriptors.h"
@@ -16,9 +18,65 @@
 constexpr std::uint32_t ADJACENCY_LABEL = 24000;
 constexpr std::uint32_t LABELS = 8000;  // of each range
 constexpr std::uint16_t SID_BEHAVIOR = 1;
+// A policy has up to CANDIDATES candidate paths, and each of these up to LISTS segment lists.
+constexpr std::uint32_t CANDIDATES = 2;
+constexpr std::uint32_t LISTS = 2;
+// Of SHAPE_CYCLE policies in a row, one has direct lists and one has detours.
+constexpr std::uint32_t SHAPE_CYCLE = 7;
+constexpr std::uint32_t DIRECT_POLICY = 3;  // index 3, 10, 17, ...
+constexpr std::uint32_t DETOUR_POLICY = 6;  // index 6, 13, 20, ...
+// How many nodes a detour passes between the middle node and the end node.
+constexpr std::uint32_t LEAST_FURTHER_NODES = 1;
+constexpr std::uint32_t MOST_FURTHER_NODES = 7;
+// There is always a node left that is not yet on the path.
+static_assert(MOST_FURTHER_NODES + 2 < LABELS);
 // A candidate path's origin is drawn evenly from these three.
 constexpr pm_tectl_srpolicy_origin_e ORIGINS[] = {PM_SRPOLICY_ORIGIN_CONFIGURED, PM_SRPOLICY_ORIGIN_PCE,
                                                   PM_SRPOLICY_ORIGIN_BGP};
+
+// Which nodes a segment list names on the way to the end node.
+enum class path_shape {
+    usual,   // a middle node, the end node and, over MPLS, an adjacency
+    direct,  // the end node alone
+    detour,  // the usual ones, with further nodes between the middle node and the end node
+};
+
+// The shape follows from the policy index and the list number. Nothing is drawn for it, so the
+// policy's other random numbers do not depend on it.
+path_shape shape_of(const policy_state &policy, std::uint32_t number) {
+    const std::uint32_t place = policy.index % SHAPE_CYCLE;
+    if (place == DETOUR_POLICY) {
+        return path_shape::detour;
+    }
+    // Two direct lists of one candidate path would be the same, so only its first list is direct.
+    if (place == DIRECT_POLICY && (number - 1) % LISTS == 0) {
+        return path_shape::direct;
+    }
+    return path_shape::usual;
+}
+
+// A random node label that is not among `nodes`: one that is there gives way to the next free one.
+std::uint32_t further_node(random_source *random, const std::vector<std::uint32_t> &nodes) {
+    std::uint32_t node = random->below(LABELS);
+    while (std::find(nodes.begin(), nodes.end(), NODE_LABEL + node) != nodes.end()) {
+        node = (node + 1) % LABELS;
+    }
+    return NODE_LABEL + node;
+}
+
+// Puts the further nodes of a detour before the last of `nodes`, which is the end node.
+void add_further_nodes(std::uint64_t seed, const policy_state &policy, std::uint32_t number,
+                       std::vector<std::uint32_t> *nodes) {
+    // Each list has a sequence of its own, past those of the policies, whose indexes are below
+    // GEN_MAX_OBJECTS. The policy's own sequence goes on as if there were no detour.
+    const std::uint64_t list_index = std::uint64_t{CANDIDATES * LISTS} * policy.index + number;
+    random_source random(seed, random_subject::policy, GEN_MAX_OBJECTS + list_index);
+    const std::uint32_t count = random.between(LEAST_FURTHER_NODES, MOST_FURTHER_NODES);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t node = further_node(&random, *nodes);
+        nodes->insert(nodes->end() - 1, node);
+    }
+}
 
 pm_segment_parcel label_segment(std::uint32_t label, item_memory *memory) {
     pm_segment_parcel segment{};
@@ -38,23 +96,48 @@
     return segment;
 }
 
+// One segment a hop, in the same order.
+parcel_array<pm_segment_parcel> segments_of(const std::vector<std::uint32_t> &hops, bool is_srv6,
+                                            item_memory *memory) {
+    const auto segments = memory->array<pm_segment_parcel>(static_cast<std::uint32_t>(hops.size()));
+    pm_segment_parcel *to = segments.elements;
+    for (const std::uint32_t hop : hops) {
+        *to++ = is_srv6 ? sid_segment(hop, memory) : label_segment(hop, memory);
+    }
+    return segments;
+}
+
+parcel_array<std::uint32_t> labels_of(const std::vector<std::uint32_t> &hops, item_memory *memory) {
+    const auto labels = memory->array<std::uint32_t>(static_cast<std::uint32_t>(hops.size()));
+    std::copy(hops.begin(), hops.end(), labels.elements);
+    return labels;
+}
+
 policy_list make_list(generation *set, random_source *random, const policy_state &policy, std::uint32_t number) {
     policy_list list;
     list.id = number;
     list.name = set->memory.text(gen_text("sl-", policy.name, "-", number));
     // The middle node is random, the end node follows the policy index, and the adjacency is
-    // random. Policy 8005 ends at label 16005.
+    // random. Policy 8005 ends at label 16005. Both random ones are drawn for every shape, needed
+    // or not, so that the sessions, which are drawn later, do not depend on the shape.
     const std::uint32_t middle = NODE_LABEL + random->below(LABELS);
     const std::uint32_t end = NODE_LABEL + policy.index % LABELS;
     const std::uint32_t adjacency = ADJACENCY_LABEL + random->below(LABELS);
-    // SRv6 lists carry two SIDs and no labels. MPLS lists carry three label segments, plus the
-    // same three values as labels.
-    if (policy.is_srv6) {
-        list.segments = set->memory.array_of({sid_segment(middle, &set->memory), sid_segment(end, &set->memory)});
-    } else {
-        list.segments = set->memory.array_of({label_segment(middle, &set->memory), label_segment(end, &set->memory),
-                                              label_segment(adjacency, &set->memory)});
-        list.labels = set->memory.array_of({middle, end, adjacency});
+    const path_shape shape = shape_of(policy, number);
+    std::vector<std::uint32_t> hops = {middle, end};
+    if (shape == path_shape::direct) {
+        hops = {end};
+    } else if (shape == path_shape::detour) {
+        add_further_nodes(set->options.seed, policy, number, &hops);
+    }
+    // SRv6 lists carry one SID a node and no labels. MPLS lists carry one label segment a node and,
+    // unless they are direct, one for the adjacency, plus the same values as labels.
+    if (!policy.is_srv6 && shape != path_shape::direct) {
+        hops.push_back(adjacency);
+    }
+    list.segments = segments_of(hops, policy.is_srv6, &set->memory);
+    if (!policy.is_srv6) {
+        list.labels = labels_of(hops, &set->memory);
     }
     return list;
 }
@@ -89,11 +172,11 @@
     candidate.discriminator = policy.index + 1;
     candidate.origin = ORIGINS[random->below(std::size(ORIGINS))];
     candidate.local_label = ADJACENCY_LABEL + policy.index % LABELS;
-    const std::uint32_t lists = random->between(1, 2);
+    const std::uint32_t lists = random->between(1, LISTS);
     for (std::uint32_t i = 1; i <= lists; ++i) {
         // List numbers are unique within a policy: candidate 1 numbers its lists 1 and 2,
-        // candidate 2 numbers them 3 and 4.
-        candidate.lists.push_back(make_list(set, random, policy, 2 * (number - 1) + i));
+        // candidate 2 numbers them 3 and 4. shape_of tells a candidate's first list by its number.
+        candidate.lists.push_back(make_list(set, random, policy, LISTS * (number - 1) + i));
     }
     return candidate;
 }
@@ -122,7 +205,7 @@
     policy.index = index;
     policy.name = set->memory.text(gen_policy_name(index));
     // Every third policy (index 2, 5, 8, ...) uses liveness, and every fifth (4, 9, 14, ...) uses
-    // SRv6; index 14 is both.
+    // SRv6; index 14 is both. The shape of the segment lists follows the index too: see shape_of.
     policy.is_liveness = index % 3 == 2;
     policy.is_srv6 = index % 5 == 4;
     policy.color = index + 1;
@@ -133,7 +216,7 @@
     if (set->options.interfaces != 0) {
         policy.outgoing_interface = gen_interface_handle(index % set->options.interfaces);
     }
-    const std::uint32_t candidates = random.between(1, 2);
+    const std::uint32_t candidates = random.between(1, CANDIDATES);
     std::size_t lists = 0;
     for (std::uint32_t number = 1; number <= candidates; ++number) {
         policy.candidates.push_back(make_candidate(set, &random, policy, number));
